The command-line tests barely pin down which texts count as a number. The refused ones are x and nan, plus 1.5 where a whole number is due, so a reader that stops at the first bad character and takes 12.5m as 12.5 would still pass. Exponents such as 1e3, which the tool documents as valid, are not tried either. Please cover accepted and refused number arguments on the command line, in a batch and through the built program, including negative decimal places. Also cover arguments that stand for number boxes. The tool's behaviour must not change.

The contract I want to pin down is stated in app/cli_commands.h. ParseNumber takes a text only when the whole of it is a finite decimal number, and its comment gives "12.5", "-3" and "1e3" as examples. ParseInteger does the same for whole numbers, with "3" and "-1" as examples. The tests should hold the tool to those sentences.

The present usage rows do not go that far. They refuse x as the value of format round, 1.5 as its places, and nan as a coordinate of format bearing. Neither x nor nan has a leading numeric part, so neither row can tell a reader that checks the whole text from one that stops early. The 1.5 row does catch that mistake, but only for whole numbers.

The mistake is easy to make. A parse call that reports where it stopped is only strict if the caller checks that position. If that check disappeared, format round 12.5m 1 would read 12.5, print 12.5 and exit with 0. A unit typed after a value, or a decimal comma as in 1,5, would then give a plausible but wrong answer. In a surveying tool that is worse than a refusal.

With the present rows, such a regression goes unnoticed: x is still refused because no number starts there, and nan is still refused by a finiteness check. With the new rows, 12.5m must give exit code 2, nothing on standard output, and the reason "not a number: 12.5m" on standard error. The broken reader would return 0 for that row, and the test would fail.

I add 1,5 and 1.2.3 beside it because each has a valid start followed by a different kind of bad character. The word inf belongs there too, since a reader that only rejects nan could let an infinity through. For the whole-number side I add 3x. For format bearing I put a bad text in the first and the last position, because the present nan row only covers the third coordinate.

The accepted side needs the same care, since a stricter reader could start refusing exponents without any of the neighbouring rows failing. I therefore add format round 1e3 0, which must print 1000, and format round -1.5e1 1, which must print -15.0 because RoundText writes exactly the requested number of decimals. A value of -2.5 at 0 places gives -2, the negative counterpart of the existing 2.5 row, as the tie goes to the even digit.

For format bearing I use 1e1 as the last coordinate. The point is then 10 metres due east of the origin, so the distance is 10 and the azimuth is 90 degrees. I choose an easterly direction because its expected text follows from the documented quadrant rule and the engine's constant for a right angle, and I do not have to rely on how a zero azimuth is printed.

Negative places need a separate check. The text -1 is a valid whole number, so it must get past the argument reader and be refused by the engine instead. That means exit code 1, not 2, with the engine's message about the permitted places followed by "N is 0 to 6, not -1". If someone folded the range check into the parser, the exit code would change, and scripts that distinguish the two codes would be misled.

In the batch run I insert one refused and one accepted line after format round 1 x. The line format round 12.5m 1 must answer "error: not a number: 12.5m" in its own place, and format round 1e3 0 must answer 1000 right after it. Neither line makes the engine show a message, so the new lines add nothing to standard error. I keep negative places out of the batch for the same reason.

I also call the helpers directly. Testing only through format commands would leave a failure ambiguous between the parser and the command that uses it. ReadNumberArg and ReadIntegerArg are what a command works with, so I check that they store the value on success, and that on failure they return false with a result whose exit code is 2 and whose reason names the bad text.

Box arguments follow a different rule, which is why they deserve their own test. ReadBoxText stands for text typed into a number box, where "_" means an empty box and the key filter decides which characters are possible. A sign is accepted in a signed box and refused in an unsigned one. Since a letter is refused, 1e3 is valid as a number argument but invalid as a box argument. That contrast is easy to lose if somebody merges the two readers.

For refused box texts I check the exit code and that some reason is given, but I do not pin its wording. The header promises a usage error and does not state the text, so an exact string would be a guess. I leave out a few number texts on the same grounds: a leading plus sign, surrounding blanks, and a whole number written as 2.0 are not settled by the documentation.

The built program gets one accepted and one refused call as well. A shell passes 12.5m as an ordinary word, and the redirection order used there captures only standard error. I search for the reason inside that output instead of comparing all of it, because a usage error also prints the usage text, and that text grows with every new command.

The tool itself needs no change, because every expectation follows from its documented rules or from answers that the neighbouring checks already require. The opening comment of the file should mention that the argument helpers are called directly. No new include is needed: app/cli_commands.h declares the helpers and already brings in optional, string and vector.

@@ -4,7 +4,8 @@
  * before the command, in both "--opt value" and "--opt=value" form. The usage errors check the
  * reason and usage text on standard error. --batch answers standard input one line at a time into
  * standard output and fails overall if any line failed. CliContext derives its folders from the
- * data root and the project. A last test starts the built binary through a shell to check the same
+ * data root and the project. The helpers that read number and box arguments are also called
+ * directly. A last test starts the built binary through a shell to check the same
  * exit codes and streams.
  */
 #include "app/cli_commands.h"
@@ -42,6 +43,11 @@
         { { "--project=甲线", "format", "fixed", "-0.5" }, "K0+000.500\n", "" },
         { { "format", "round", "2.5", "0" }, "2\n", "" },
         { { "format", "round", "1.23456", "4" }, "1.2346\n", "" },
+        // Signs and exponents are part of a number argument.
+        { { "format", "round", "-2.5", "0" }, "-2\n", "" },
+        { { "format", "round", "1e3", "0" }, "1000\n", "" },
+        { { "format", "round", "-1.5e1", "1" }, "-15.0\n", "" },
+        { { "format", "bearing", "0", "0", "0", "1e1" }, "10,1.570796326794895,90,90,090°00′00.00″\n", "" },
         { { "format", "angle", "1", "90" }, "1.570796326794895\n", "" },
         { { "format", "angle", "2", "12.508333333" }, "12.303000000000001\n", "" },
         { { "format", "angle", "0", "0.29" }, "000°29′00.00″\n", "" },
@@ -87,6 +93,14 @@
         { { "format", "round", "x", "1" }, "not a number: x" },
         { { "format", "round", "1", "1.5" }, "not a whole number: 1.5" },
         { { "format", "bearing", "0", "0", "nan", "1" }, "not a number: nan" },
+        // A text that only starts like a number is refused whole, not read up to the bad character.
+        { { "format", "round", "12.5m", "1" }, "not a number: 12.5m" },
+        { { "format", "round", "1,5", "1" }, "not a number: 1,5" },
+        { { "format", "round", "1.2.3", "1" }, "not a number: 1.2.3" },
+        { { "format", "round", "inf", "1" }, "not a number: inf" },
+        { { "format", "round", "1", "3x" }, "not a whole number: 3x" },
+        { { "format", "bearing", "north", "0", "0", "1" }, "not a number: north" },
+        { { "format", "bearing", "0", "0", "0", "1x" }, "not a number: 1x" },
         { { "--frobnicate", "format", "station", "1" }, "unknown option: --frobnicate" },
         { { "--data-root" }, "missing value after --data-root" },
         { { "--project", "../elsewhere", "format", "station", "1" }, "not a project name: ../elsewhere" },
@@ -119,6 +133,8 @@
     const CliRun run = RunCliCaptured({ "--prefix", "DK", "--batch" },
         "format station 1500\n"
         "format round 1 x\n"
+        "format round 12.5m 1\n"
+        "format round 1e3 0\n"
         "\n"
         "  format   angle 3\t5.5\r\n"
         "format round 1 9\n"
@@ -128,6 +144,8 @@
     EXPECT_EQ(run.out,
         "DK1+500\n"
         "error: not a whole number: x\n"
+        "error: not a number: 12.5m\n"
+        "1000\n"
         "error: no command\n"
         "005°30′00.00″\n"
         "error: N is 0 to 6, not 9\n"
@@ -142,6 +160,69 @@
     EXPECT_EQ(clean.exitCode, 0);
     // Empty input runs nothing and succeeds.
     EXPECT_EQ(RunCliCaptured({ "--batch" }, "").exitCode, 0);
+}
+
+TEST(Cli, NumberArgumentsAreReadWhole)
+{
+    EXPECT_EQ(ParseNumber("12.5"), 12.5);
+    EXPECT_EQ(ParseNumber("-3"), -3.0);
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+    for (const char* text : { "x", "-", "12.5m", "1,5", "1.2.3", "nan", "inf" })
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    EXPECT_EQ(ParseInteger("3"), 3);
+    EXPECT_EQ(ParseInteger("-1"), -1);
+    for (const char* text : { "x", "-", "3x", "1.5" })
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+
+    // The readers commands use: the value on success, else a usage error naming the text.
+    const std::vector<std::string> args { "12.5", "12.5m", "-1", "3x" };
+    double number = 0;
+    CommandResult numberResult;
+    EXPECT_TRUE(ReadNumberArg(args, 0, number, numberResult));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_FALSE(ReadNumberArg(args, 1, number, numberResult));
+    EXPECT_EQ(numberResult.exitCode, 2);
+    EXPECT_EQ(numberResult.error, "not a number: 12.5m");
+    int whole = 0;
+    CommandResult wholeResult;
+    EXPECT_TRUE(ReadIntegerArg(args, 2, whole, wholeResult));
+    EXPECT_EQ(whole, -1);
+    EXPECT_FALSE(ReadIntegerArg(args, 3, whole, wholeResult));
+    EXPECT_EQ(wholeResult.exitCode, 2);
+    EXPECT_EQ(wholeResult.error, "not a whole number: 3x");
+
+    // -1 is a whole number, so it is the engine that refuses it as places: exit 1, not 2.
+    const CliRun negativePlaces = RunCliCaptured({ "format", "round", "1.5", "-1" });
+    EXPECT_EQ(negativePlaces.exitCode, 1);
+    EXPECT_EQ(negativePlaces.out, "");
+    EXPECT_EQ(negativePlaces.err,
+        "提示: 保留位数及格式参数只能是0，1，2，3，4，5，6！\nquorvane-cli: N is 0 to 6, not -1\n");
+}
+
+TEST(Cli, BoxArgumentsTakeOnlyWhatTheBoxAccepts)
+{
+    std::string text;
+    CommandResult result;
+    EXPECT_TRUE(ReadBoxText("12.5", false, text, result));
+    EXPECT_EQ(text, "12.5");
+    EXPECT_TRUE(ReadBoxText("-3", true, text, result));
+    EXPECT_EQ(text, "-3");
+    // "_" stands for an empty box.
+    EXPECT_TRUE(ReadBoxText("_", false, text, result));
+    EXPECT_TRUE(text.empty());
+
+    // A sign needs a signed box, and no box takes a letter, not even the one of an exponent.
+    struct Case {
+        const char* arg;
+        bool signedBox;
+    };
+    const Case refusedCases[] = { { "-3", false }, { "1e3", false }, { "1e3", true }, { "12.5m", true } };
+    for (const Case& c : refusedCases) {
+        CommandResult refused;
+        EXPECT_FALSE(ReadBoxText(c.arg, c.signedBox, text, refused)) << c.arg;
+        EXPECT_EQ(refused.exitCode, 2) << c.arg;
+        EXPECT_FALSE(refused.error.empty()) << c.arg;
+    }
 }
 
 TEST(Cli, ContextPathsFollowDataRootAndProject)
@@ -194,6 +275,13 @@
     out.clear();
     // No command is a usage error, exit 2.
     EXPECT_EQ(capture(cli + " 2>/dev/null", out), 2);
+    out.clear();
+    // Number arguments arrive from the shell as typed: an exponent is read, a unit is refused.
+    EXPECT_EQ(capture(cli + " format round 1e3 0", out), 0);
+    EXPECT_EQ(out, "1000\n");
+    out.clear();
+    EXPECT_EQ(capture(cli + " format round 12.5m 1 2>&1 >/dev/null", out), 2);
+    EXPECT_NE(out.find("quorvane-cli: not a number: 12.5m"), std::string::npos) << out;
 }
 
 } // namespace
